When HAResourceLock gives up on a lock that is already taken, it returns -1 and says nothing, so nobody can tell which process blocked the work. An operator needs to see in the system log which lock file was refused, and the process number and program name of whoever holds it, or that the holder could not be found. A refusal after waiting should stand out more than a refused single try, which is often just a question. A try that fails for another reason should log that error. Return values, number of tries and pacing must stay as they are.

HAResourceLock tries a non-blocking flock, sleeps kRetryPause seconds between tries, and falls out of the loop to a bare return of -1. The step just before it, opening the file, logs its path and errno when it fails. The loop logs nothing, and it is the step most likely to fail in normal operation, because refusing a second taker is the purpose of the lock.

The missing fact cannot be supplied by the callers. HAResourceLockHold reduces the result to a bool, and its callers are expected to log that the lock was not taken and go on without it. They can say that they had no lock, but not which file was refused or who had it. Only this function has the open lock file at the moment of refusal, so the holder has to be looked up here.

The obvious alternative is for each taker to write its process number into the lock file. I decide against it. The comment on OpenLockFile says that peers only flock the path and that the file's bytes belong to nobody. A number written by us would be missing or stale whenever a peer holds the lock, and a stale number is worse than none. The kernel already records every flock in "/proc/locks", whoever took it, so I read that and leave the file's contents alone.

A line there looks like "1: FLOCK  ADVISORY  WRITE 4312 00:2a:917 0 EOF": the lock kind, the process, then the device's major and minor numbers in hexadecimal and the inode in decimal. HolderOnLine scans those fields and compares them with the fstat result of the descriptor we failed to lock. Using the descriptor rather than the path means that the comparison concerns exactly the file that refused us. This needs major and minor from sys/sysmacros.h, and cstdio for the scanning and reading.

Some lines must not count. A process blocked on a flock appears as "1: -> FLOCK ...", and the arrow makes the scan stop before the literal FLOCK matches, so a waiter is not reported as a holder. POSIX record locks carry another word in that position and fail in the same way. I ignore whether the lock is READ or WRITE, because a shared flock taken by a peer refuses our exclusive one just as well. Several processes can share such a lock, so each matching line gets its own message.

A bare number is of little use once the process has ended, so ProgramName adds the name from "/proc/<pid>/comm". The process may already be gone: a flock belongs to the open file description, so a child that inherited it can keep the lock after the process that took it exits. The name is then "unknown", while the number is still worth having. If the number has been reused in the meantime, the name is that of the newer process. That is rare, and I accept it for a diagnostic message.

The holder can also release the lock between our last try and the reading of "/proc/locks", or that file may not be readable at all. In both cases no line matches, and the log says that the lock was held by a process that could not be found. I do not try the flock again at that point: retries bounds the number of tries, and a late success would change what the function promises.

Severity needs some thought. With retries at 0 a caller often only asks whether the work is already going on, and a refusal is an ordinary answer. Logging that as a warning would probably fill the log with harmless lines, so it goes out at LOG_INFO. With retries above 0 the caller wanted the lock enough to wait for it, and a refusal after that is LOG_WARNING. I report only once, after the last try, because a message for every try would repeat the same holder each second and read the whole lock list each time.

The present loop also treats every flock failure as if the lock were held. I keep retrying in all cases, so the number of tries and the pacing do not change, but I remember errno from each failed try. If the last one is not EWOULDBLOCK, naming a holder would be misleading, so LogLockRefused logs the error text through HA_ERR and returns before it looks at "/proc/locks".

Two details keep callers undisturbed. Opening and reading files under "/proc" can overwrite errno, and a caller may format its own message with "%m", so I restore the remembered value after logging. If retries is negative, the loop body does not run, no flock is attempted and there is nothing to explain. The remembered value is then still 0, and the function returns -1 silently as it does now.

Take a change of the cluster configuration, which uses 10 retries, while process 4312, a program named "crm_worker", holds "/tmp/ha/.ha.crm_operation.lock". Today the loop makes 11 tries with 10 pauses of a second and returns -1 without a word. With the new code it makes the same 11 tries and returns the same -1, but the log gets a warning that the file is held by process 4312 (crm_worker). For the sample line above, the device parses as major 0 and minor 42, and the inode as 917. They match a lock file whose fstat gives the same three values.

Now take the same process locking one type twice with retries at 0. The second call opens its own file description, so flock refuses it with EWOULDBLOCK. Today that gives -1 and a null *lock, and the new code gives the same. The only difference is an informational line, and the process it names is the caller itself. That is correct, and useful when a function takes a lock that something above it already holds.

A test should hold a lock in a child process, let the parent fail with retries at 0 and at 1, and check that the message names the child's process number at the informational and warning levels respectively. It should also check that the result is still -1, that *lock is null and that errno is EWOULDBLOCK. A successful lock should log nothing about holders. How the suite can capture the system log still has to be checked; the return values and errno can be pinned down without it.

@@ -8,13 +8,19 @@
 // "/tmp/ha", reached through the descriptor of the directory that was
 // checked, and the files are root's alone: a user who could open one could
 // hold its flock for good. Every taker runs as root.
+//
+// A taker that is refused logs who holds the lock. That is asked of the
+// kernel ("/proc/locks"), which knows every holder, the package's programs
+// too; nothing is written into the lock files for it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -33,6 +39,9 @@
 constexpr mode_t kLockDirMode = 0755;
 constexpr mode_t kLockFileMode = 0600;
 constexpr unsigned kRetryPause = 1;  // seconds
+constexpr const char *kProcLocks = "/proc/locks";
+constexpr int kProcLineSize = 256;
+constexpr int kProgramNameSize = 32;
 
 struct LockRow {
     HAResourceLockType type;
@@ -75,6 +84,64 @@
     return HAFileStream(std::move(fd), "r+");
 }
 
+// The process that a line of "/proc/locks" names as a holder of the flock on
+// the file of st, or 0 when the line is about anything else: another file,
+// a record lock, or a process that only waits ("1: -> FLOCK ...").
+pid_t HolderOnLine(const char *line, const struct stat &st)
+{
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+        return 0;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino)
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// The program name the kernel keeps of the process, or "unknown" when the
+// process is gone: a child that inherited a flock holds it on after the
+// process that took it has ended.
+HAFixedText<kProgramNameSize> ProgramName(pid_t pid)
+{
+    HAFixedText<kProgramNameSize> name;
+    const UniqueFile comm(fopen(HAStringFormat("/proc/%d/comm", pid).str, "re"));
+    if (!comm || fgets(name.str, sizeof(name.str), comm.get()) == nullptr)
+        return {"unknown"};
+    name.str[strcspn(name.str, "\n")] = '\0';
+    return name;
+}
+
+// Logs why the last try for the lock file open at fd failed: each process
+// that holds it, or the error when it was not a holder that refused it. One
+// who tries only once often just asks whether the work is going on, so
+// being refused is a warning only to one who waited.
+void LogLockRefused(int fd, const char *path, int failure, int retries)
+{
+    if (failure != EWOULDBLOCK) {
+        HA_ERR("failed to flock %s, %s", path, strerror(failure));
+        return;
+    }
+    const int priority = retries > 0 ? LOG_WARNING : LOG_INFO;
+    int holders = 0;
+    struct stat st;
+    const UniqueFile locks(fopen(kProcLocks, "re"));
+    if (locks && fstat(fd, &st) == 0) {
+        char line[kProcLineSize];
+        while (fgets(line, sizeof(line), locks.get()) != nullptr) {
+            const pid_t pid = HolderOnLine(line, st);
+            if (pid == 0)
+                continue;
+            HA_LOG(priority, "%s is held by process %d (%s)", path, pid, ProgramName(pid).str);
+            ++holders;
+        }
+    }
+    // Let go since the last try, or the kernel's list cannot be read.
+    if (holders == 0)
+        HA_LOG(priority, "%s was held by a process that could not be found", path);
+}
+
 }  // namespace
 
 UniqueFd HAResourceDirMake()
@@ -118,6 +185,7 @@
         HA_ERR("failed to fopen %s, errno=%m", path);
         return -1;
     }
+    int failure = 0;  // errno of the last try; stays 0 when retries allows none
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0)
             sleep(kRetryPause);
@@ -125,6 +193,11 @@
             *lock = file.release();
             return 0;
         }
+        failure = errno;
+    }
+    if (failure != 0) {
+        LogLockRefused(fileno(file.get()), path, failure, retries);
+        errno = failure;  // as flock left it, for what the caller logs
     }
     return -1;
 }
